The tests of the hardware configuration factory check only some of the registry values that the five readers keep. *SpeedDuplex 0 to 3, *FlowControl 0, 1 and 3, and *JumboPacket 1514 have no row, for example. For the created configuration, the only refusal checked is the missing *JumboPacket, and only one failing allocation is tried. Please cover every kept value, more refused values beside them, configurations built from refused values, and failure of either allocation behind the record, followed by a successful creation. A wrong link setting would otherwise reach the hardware unnoticed.

The factory turns five registry numbers into the five fields of the shared hardware configuration, and each reader has its own small set of accepted numbers. The table in the first test checks this with fourteen rows, each giving a stored value, the value read back, whether the value is refused, and the name that the information message carries. The rows are correct, but they are samples: for several keywords most of the accepted values do not appear at all.

*SpeedDuplex shows this best. The rows store 4, 5, 6, 2499 and 2500. The factory's header says that 0 to 4 are kept, that 6 gives 5 and that 2500 gives 6. So 0, 1, 2 and 3 are legitimate settings that the table never tries, and a reader that refused them would still pass every row.

Take a stored 1 as an example. It should read back as 1, write no error and name Speed10mHalf. If the reader wrongly refused it, the result would be 0, which is SpeedAuto, and an adapter forced to 10 Mb/s half duplex would negotiate instead. Under the present rows that mistake goes unnoticed. With a row for 1, the value check, the error count and the name check all fail together.

The other keywords have the same holes. WaitAutoNegComplete is tried with 1 and 3, so Off and a genuine AutoDetect are missing. The second matters because 2 is also the fallback: only the absence of an error tells a kept 2 from a refused 3. *FlowControl has the same property with 3 and 4, and LatencyToleranceReporting with 2 and 3. In each of these pairs the returned number is equal and only the refusal count differs, so both rows are needed.

*JumboPacket is a list of three sizes and not a range, so its likely mistakes are different. A comparison written as a range would accept sizes near the listed ones. The present rows store 4088, 9000 and 9014, and 1514 appears only as the fallback for 9000. I store 1514 itself, the neighbours 1513 and 1515, then 4087 and 4089 around 4088, and 9015 above 9014. The refused ones must give 1514 with one error, while the stored 1514 must give 1514 with none.

For *SpeedDuplex I also add 2501 and 0xFFFFFFFF. The first closes the upper side of 2500, since 2499 already stands on the lower side. The second is the largest number a 32-bit registry value can hold, and it would expose a signed comparison, which would see it as -1 and might take it for a value below 4. Both must give 0 and one error.

The expected names come from the list of values in the hardware configuration header, which gives Speed10mHalf, Speed10mFull, Speed100mHalf, Off, TxOnly, Disabled and the rest. The names already in the table agree with that list, so I take the remaining ones from it as well. I do not check the wording of any message beyond the keyword and the name, because the loop counts exactly those texts today.

The second gap is in the configuration as a whole. The existing test creates it once with nothing stored and once with 6, 2, 3, 9014 and 1, all of which are accepted. The only refusal that ever passes through CreateHardwareConfiguration is the missing *JumboPacket. Nothing shows that the other four fallbacks reach their fields, or that one refused keyword leaves its neighbours alone.

I therefore want a test that stores all five keywords, creates the configuration and compares all five fields together with the error count for each keyword. With 5, 3, 4, 9000 and 3 stored, the fields must be 0, 2, 3, 1514 and 2, and each keyword must have one error. With 5, 1, 2, 4088 and 1 stored, only speedDuplex falls back to 0, the other fields keep their stored numbers, and only *SpeedDuplex has an error. One such case per keyword covers each refusal in isolation, and a case with no refusal, which stores 2500, shows the other translated speed arriving as 6.

To keep these cases readable I put the five keywords into one array in the order of the record's fields, and use a fixed-size std::array for the stored numbers, the fields and the error counts. The alternative is to repeat five Store calls and ten expectations in each case, which would bury the numbers. A mismatch is still easy to locate, because GoogleTest prints both arrays and the position identifies the keyword. The existing block of five Store calls can use the same helper with the same values, and the field-by-field expectations after it stay as they are.

The same error counts also sharpen the missing-keyword test. Today it checks only that *JumboPacket writes one error. The other four keywords read as 0, which their readers accept, so they must write none. This follows from the readers' rules and needs no new assumption about how the store reports a missing name: *JumboPacket is missing too, and its count is exactly one. After the accepted values are stored, I clear the messages, so the count that follows belongs to the second creation alone and must be zero for all five.

The allocation check fails only the next allocation. MakeShared takes two, first the control block and then the object, and it returns an empty pointer when either is refused. The existing check already shows that failing the first gives an empty result, which fits the record being made before anything else. A keyword string that could not be allocated would probably read as 0 instead of emptying the pointer. So the second allocation should be the object, and failing it must give an empty pointer as well. I stop at two, because a later failure probably hits such a string, and that is a different behaviour.

After both failures I create the configuration once more and expect 5, 2, 3, 9014 and 1 again. FailNthAllocation affects a single allocation, so nothing needs to be disarmed first. This shows that a failed attempt changes neither the factory nor the stored values, and the pool check at the end of the fixture covers a leaked control block.

I considered sweeping every number from 0 past 9014 through each reader instead of adding rows. That would find any stray accepted value, but it needs a second description of the accepted sets in the test and says less when it fails. Explicit rows state the stored number, the result and the name side by side, and they extend what the table already does. No production code has to change, since each new expectation follows from the readers' documented rules.

@@ -1,7 +1,9 @@
 // The hardware-configuration factory: registry values from the configuration
 // store become the values of the shared hardware configuration.
+#include <array>
 #include <functional>
 
+#include "HardwareAbstraction/HardwareConfiguration.h"
 #include "NetAdapter/NetAdapterHardwareConfigurationFactory.h"
 #include "NetAdapterTreeTest.h"
 #include "ObjectTree/TraceFlags.h"
@@ -10,7 +12,14 @@
 
 namespace {
 
+using hardware_abstraction::HardwareConfiguration;
 using net_adapter::NetAdapterHardwareConfigurationFactory;
+
+// The five keywords, in the order of the configuration's fields, and one value for each of them.
+constexpr const char16_t* sc_keywords[] = {u"*SpeedDuplex", u"WaitAutoNegComplete", u"*FlowControl", u"*JumboPacket",
+                                           u"LatencyToleranceReporting"};
+template <typename T>
+using PerKeyword = std::array<T, std::size(sc_keywords)>;
 
 // Tests the factory over the base fixture's configuration store. The adapter layer's trace
 // consumer is started at information level, so the factory's refusals (error level) and its chosen
@@ -39,6 +48,20 @@
         ASSERT_EQ(store->AddOrUpdateUInt32Attribute(kstd::WString(keyword, std::char_traits<char16_t>::length(keyword)),
                                                     value, AccessMode::WR, 0),
                   STATUS_SUCCESS);
+    }
+
+    // Stores all five keywords, with the numbers the registry uses.
+    void StoreAll(const PerKeyword<ULONG>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            Store(sc_keywords[i], values[i]);
+        }
+    }
+
+    static PerKeyword<UINT32> Fields(const HardwareConfiguration& configuration)
+    {
+        return {configuration.speedDuplex, configuration.waitAutoNeg, configuration.flowControl,
+                configuration.jumboPacket, configuration.latencyToleranceReporting};
     }
 
     // The consumer's messages at `level` that name `text`.
@@ -58,13 +81,24 @@
         return count;
     }
 
+    // The number of error messages that name each keyword.
+    PerKeyword<size_t> Refusals() const
+    {
+        PerKeyword<size_t> counts{};
+        for (size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = Messages(TRACE_LEVEL_ERROR, sc_keywords[i]);
+        }
+        return counts;
+    }
+
     NetAdapterHardwareConfigurationFactory* factory = nullptr;
 };
 
 // The stored value and the value read back are on different scales for some keywords. For example,
 // *SpeedDuplex stored as 6 reads as 5 and 2500 reads as 6, while 5 and 2499 are refused and fall
 // back to 0. A refusal writes one error naming the keyword, and every read writes one information
-// message naming the value chosen.
+// message naming the value chosen. The rows hold every value a keyword keeps, with refused values
+// around them; a kept value equal to the fallback differs from a refusal only in the error count.
 TEST_F(NetAdapterHardwareConfigurationFactoryTest, EachKeywordKeepsTheValuesTheHardwareTakesAndFallsBackOtherwise)
 {
     using Reader = UINT32 (NetAdapterHardwareConfigurationFactory::*)();
@@ -77,19 +111,38 @@
         const char16_t* resultName;
     };
     const Case cases[] = {
+        {u"*SpeedDuplex", &NetAdapterHardwareConfigurationFactory::GetSpeedDuplexFromRegistry, 0, 0, false, u"SpeedAuto"},
+        {u"*SpeedDuplex", &NetAdapterHardwareConfigurationFactory::GetSpeedDuplexFromRegistry, 1, 1, false, u"Speed10mHalf"},
+        {u"*SpeedDuplex", &NetAdapterHardwareConfigurationFactory::GetSpeedDuplexFromRegistry, 2, 2, false, u"Speed10mFull"},
+        {u"*SpeedDuplex", &NetAdapterHardwareConfigurationFactory::GetSpeedDuplexFromRegistry, 3, 3, false, u"Speed100mHalf"},
         {u"*SpeedDuplex", &NetAdapterHardwareConfigurationFactory::GetSpeedDuplexFromRegistry, 4, 4, false, u"Speed100mFull"},
         {u"*SpeedDuplex", &NetAdapterHardwareConfigurationFactory::GetSpeedDuplexFromRegistry, 5, 0, true, u"SpeedAuto"},
         {u"*SpeedDuplex", &NetAdapterHardwareConfigurationFactory::GetSpeedDuplexFromRegistry, 6, 5, false, u"Speed1gFull"},
         {u"*SpeedDuplex", &NetAdapterHardwareConfigurationFactory::GetSpeedDuplexFromRegistry, 2499, 0, true, u"SpeedAuto"},
         {u"*SpeedDuplex", &NetAdapterHardwareConfigurationFactory::GetSpeedDuplexFromRegistry, 2500, 6, false, u"Speed2_5gFull"},
+        {u"*SpeedDuplex", &NetAdapterHardwareConfigurationFactory::GetSpeedDuplexFromRegistry, 2501, 0, true, u"SpeedAuto"},
+        {u"*SpeedDuplex", &NetAdapterHardwareConfigurationFactory::GetSpeedDuplexFromRegistry, 0xFFFFFFFF, 0, true, u"SpeedAuto"},
+        {u"WaitAutoNegComplete", &NetAdapterHardwareConfigurationFactory::GetAutoNegFromRegistry, 0, 0, false, u"Off"},
         {u"WaitAutoNegComplete", &NetAdapterHardwareConfigurationFactory::GetAutoNegFromRegistry, 1, 1, false, u"On"},
+        {u"WaitAutoNegComplete", &NetAdapterHardwareConfigurationFactory::GetAutoNegFromRegistry, 2, 2, false, u"AutoDetect"},
         {u"WaitAutoNegComplete", &NetAdapterHardwareConfigurationFactory::GetAutoNegFromRegistry, 3, 2, true, u"AutoDetect"},
+        {u"*FlowControl", &NetAdapterHardwareConfigurationFactory::GetFlowControlFromRegistry, 0, 0, false, u"Disabled"},
+        {u"*FlowControl", &NetAdapterHardwareConfigurationFactory::GetFlowControlFromRegistry, 1, 1, false, u"TxOnly"},
         {u"*FlowControl", &NetAdapterHardwareConfigurationFactory::GetFlowControlFromRegistry, 2, 2, false, u"RxOnly"},
+        {u"*FlowControl", &NetAdapterHardwareConfigurationFactory::GetFlowControlFromRegistry, 3, 3, false, u"Full"},
         {u"*FlowControl", &NetAdapterHardwareConfigurationFactory::GetFlowControlFromRegistry, 4, 3, true, u"Full"},
+        {u"*JumboPacket", &NetAdapterHardwareConfigurationFactory::GetJumboPacketFromRegistry, 1513, 1514, true, u"1.5KB"},
+        {u"*JumboPacket", &NetAdapterHardwareConfigurationFactory::GetJumboPacketFromRegistry, 1514, 1514, false, u"1.5KB"},
+        {u"*JumboPacket", &NetAdapterHardwareConfigurationFactory::GetJumboPacketFromRegistry, 1515, 1514, true, u"1.5KB"},
+        {u"*JumboPacket", &NetAdapterHardwareConfigurationFactory::GetJumboPacketFromRegistry, 4087, 1514, true, u"1.5KB"},
         {u"*JumboPacket", &NetAdapterHardwareConfigurationFactory::GetJumboPacketFromRegistry, 4088, 4088, false, u"4KB"},
+        {u"*JumboPacket", &NetAdapterHardwareConfigurationFactory::GetJumboPacketFromRegistry, 4089, 1514, true, u"1.5KB"},
         {u"*JumboPacket", &NetAdapterHardwareConfigurationFactory::GetJumboPacketFromRegistry, 9000, 1514, true, u"1.5KB"},
         {u"*JumboPacket", &NetAdapterHardwareConfigurationFactory::GetJumboPacketFromRegistry, 9014, 9014, false, u"9KB"},
+        {u"*JumboPacket", &NetAdapterHardwareConfigurationFactory::GetJumboPacketFromRegistry, 9015, 1514, true, u"1.5KB"},
+        {u"LatencyToleranceReporting", &NetAdapterHardwareConfigurationFactory::GetLatencyToleranceReportingFromRegistry, 0, 0, false, u"Disabled"},
         {u"LatencyToleranceReporting", &NetAdapterHardwareConfigurationFactory::GetLatencyToleranceReportingFromRegistry, 1, 1, false, u"Dynamic"},
+        {u"LatencyToleranceReporting", &NetAdapterHardwareConfigurationFactory::GetLatencyToleranceReportingFromRegistry, 2, 2, false, u"Enabled"},
         {u"LatencyToleranceReporting", &NetAdapterHardwareConfigurationFactory::GetLatencyToleranceReportingFromRegistry, 3, 2, true, u"Enabled"},
     };
     for (const Case& c : cases) {
@@ -106,6 +159,35 @@
     }
 }
 
+// Each field of the configuration comes from its own keyword: a refused value gives that field its
+// fallback and one error, and leaves the other four fields alone.
+TEST_F(NetAdapterHardwareConfigurationFactoryTest, ConfigurationHoldsTheFallbackOfEachRefusedKeyword)
+{
+    struct Case {
+        PerKeyword<ULONG> stored;
+        PerKeyword<UINT32> expected;
+        PerKeyword<size_t> refusals;
+    };
+    const Case cases[] = {
+        {{2500, 1, 2, 4088, 2}, {6, 1, 2, 4088, 2}, {0, 0, 0, 0, 0}},
+        {{5, 3, 4, 9000, 3}, {0, 2, 3, 1514, 2}, {1, 1, 1, 1, 1}},
+        {{5, 1, 2, 4088, 1}, {0, 1, 2, 4088, 1}, {1, 0, 0, 0, 0}},
+        {{4, 3, 1, 9014, 0}, {4, 2, 1, 9014, 0}, {0, 1, 0, 0, 0}},
+        {{4, 0, 4, 9014, 1}, {4, 0, 3, 9014, 1}, {0, 0, 1, 0, 0}},
+        {{6, 1, 0, 9000, 0}, {5, 1, 0, 1514, 0}, {0, 0, 0, 1, 0}},
+        {{6, 0, 2, 4088, 3}, {5, 0, 2, 4088, 2}, {0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        StoreAll(c.stored);
+        platform::trace::ClearMessages();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const auto configuration = factory->CreateHardwareConfiguration();
+        ASSERT_TRUE(configuration);
+        EXPECT_EQ(Fields(*configuration), c.expected);
+        EXPECT_EQ(Refusals(), c.refusals);
+    }
+}
+
 // With nothing stored, every field reads 0 except jumboPacket, where 0 is refused, falls back to
 // 1514 and writes one error.
 TEST_F(NetAdapterHardwareConfigurationFactoryTest, MissingKeywordsReadAsZeroNotAsTheirDefaults)
@@ -118,12 +200,10 @@
     EXPECT_EQ(configuration->jumboPacket, 1514u);  // 0 is not a size: refused
     EXPECT_EQ(Messages(TRACE_LEVEL_ERROR, u"*JumboPacket"), 1u);
     EXPECT_EQ(configuration->latencyToleranceReporting, 0u);
-
-    Store(u"*SpeedDuplex", 6);
-    Store(u"WaitAutoNegComplete", 2);
-    Store(u"*FlowControl", 3);
-    Store(u"*JumboPacket", 9014);
-    Store(u"LatencyToleranceReporting", 1);
+    EXPECT_EQ(Refusals(), (PerKeyword<size_t>{0, 0, 0, 1, 0}));  // 0 is a value of the other four
+
+    StoreAll({6, 2, 3, 9014, 1});
+    platform::trace::ClearMessages();
     // Only *SpeedDuplex is translated: 6 becomes 5. The other four stored values pass through
     // unchanged.
     configuration = factory->CreateHardwareConfiguration();
@@ -133,11 +213,19 @@
     EXPECT_EQ(configuration->flowControl, 3u);
     EXPECT_EQ(configuration->jumboPacket, 9014u);
     EXPECT_EQ(configuration->latencyToleranceReporting, 1u);
-
-    // With a pool allocation set to fail, creating the configuration returns an empty pointer
-    // instead of a partial one.
-    platform::pool::FailNthAllocation(1);
-    EXPECT_FALSE(factory->CreateHardwareConfiguration());
+    EXPECT_EQ(Refusals(), PerKeyword<size_t>{});
+
+    // The record itself takes two pool allocations, its control block and the object. With either
+    // set to fail, creating the configuration returns an empty pointer instead of a partial one.
+    for (uint64_t allocation : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "allocation " << allocation);
+        platform::pool::FailNthAllocation(allocation);
+        EXPECT_FALSE(factory->CreateHardwareConfiguration());
+    }
+    // The next attempt reads the same stored values in full.
+    configuration = factory->CreateHardwareConfiguration();
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(Fields(*configuration), (PerKeyword<UINT32>{5, 2, 3, 9014, 1}));
 }
 
 TEST_F(NetAdapterHardwareConfigurationFactoryTest, IsANamedObjectOfItsParentsTreeWithoutChildren)
